When one of the host setup write tests fails, its output says too little. A wait for the setup the host wrote reports only that it timed out, not which setup arrived or which one the setup edit buffer still holds. If such a wait, or the opening of the editor, fails while sent messages are being collected, the test carries on and piles up misleading follow-on failures. The checks that nothing was sent to the instrument do not show what was sent. I want failures that state the values involved and stop at the first cause, with every check kept.

These tests depend on a handover between threads. A host thread writes the setup position, and the message thread takes the setup at its next poll. hostWrites joins the host thread and then asserts that pumpUntil sees getSetupInEditBuffer return the setup. When that wait runs out, the assertion prints its expression and the fact that it was false. It does not say which setup was written, whether the write reached the parameter table, or which setup the buffer holds. Those are the first three things I would want to know.

The second weakness is how a fatal failure travels. A Google Test ASSERT only returns from the function it stands in. In ASetupWrittenBackIsToldAgainAtTheNextEdit, both hostWrites calls run inside the lambda given to sentBy. If the first one fails, the lambda carries on with the second, and the test body then carries on with its own checks. TheSetupAHostWritesIsTakenAsSelectedElsewhere has the same problem, because its ASSERT_TRUE sits directly in the lambda.

Take the written-back test and suppose the poll never takes setup 3. The buffer still holds setup 2 with the edit from playEditedTwo. Today hostWrites (3) fails with a bare false. hostWrites (2) then finds 2 in the buffer straight away and passes, although nothing was taken. The name check for "Two" passes as well, and the next failure says the buffer does not hold setup 2 as stored. That reads like a fault in reloading setup 2, when the real cause is that setup 3 was never taken.

With the new lines the same case stops at the first wait. Its message says that the host wrote setup 3, that position 2304 holds 3 if the write arrived, and that the setup edit buffer holds setup 2. A reader can tell from this that the write reached the table and the poll did not act on it. If position 2304 still held 2, the fault would lie in setParameter or the normalised value instead. I read the position with getParameterValue and the buffer with getSetupInEditBuffer, so the two halves of the handover are reported separately.

To stop at the first cause, I wrap the first hostWrites call in ASSERT_NO_FATAL_FAILURE, so the lambda ends there, and I check HasFatalFailure once sentBy has returned. I do not wrap the whole sentBy call in ASSERT_NO_FATAL_FAILURE, because its result would then have to be declared ahead of the call, in the test's own scope, for the checks that follow. Replacing the ASSERTs with a returned bool would also work, but it would move the message away from the wait that knows the values. HasFatalFailure is a static member of the Google Test base class, so the test bodies can call it directly.

The host thread itself is written out three times: in hostWrites, in the first test and in the editor test. The first test does exactly what hostWrites does, so it can call hostWrites and get the better message for free. The editor test needs a different wait, because it waits for the selector to show setup 3 and not for the buffer. I therefore give the thread its own helper, writeFromHostThread, and let hostWrites add the wait on the buffer. The write still comes from a separate thread that is joined before any pumping, so the sequence being tested does not change.

In the editor test, the wait stays an EXPECT, because the later checks on the name, the lit entry and the zones each describe a separate part of the window. Its message gives the setup the selector shows and the setup in the buffer. If the selector shows 2 while the buffer holds 3, the hub took the write and the window did not follow. If both are 2, the window is probably not at fault.

The checks that nothing was sent have a simpler problem: they pass the result of empty() to EXPECT_TRUE. If opening the editor selected setup 2 again, the output today would say only that empty() was false. Comparing setupSelects (sentByTheOpening) with an empty std::vector<int> accepts and rejects the same cases, but a failure prints the list holding 2. For the raw messages I compare with an empty vector of testutil::Bytes, so an unexpected message appears with its bytes. The file already compares vectors of this type with EXPECT_EQ.

The arrangement test collects what opening the editor sends, and its lambda has its own assertions. If one fails, selector stays null and ASSERT_NE adds a second failure that explains nothing. A HasFatalFailure check before it leaves only the real one. I keep ASSERT_NE, because it still guards the dereferences that follow if the lambda ends normally with a null selector.

No expected value changes, so the tests should pass exactly where they pass now. The streamed messages are evaluated only when an assertion fails, so they add no reads of the hub to a passing run. No new test case is needed, since the change concerns what a failure says. A useful check by hand is to make hostWrites wait for a setup that was not written, and confirm that the output names both setups and that the test ends there.

@@ -53,8 +53,8 @@
         ASSERT_TRUE (hub().setupEditDiffersFromBank (2));
     }
 
-    // The host writes the setup from a thread of its own; the message thread takes it at its poll.
-    void hostWrites (int setup)
+    // The host writes the setup from a thread of its own; the message thread takes it at its next poll.
+    void writeFromHostThread (int setup)
     {
         std::thread host (
             [this, setup]
@@ -64,7 +64,17 @@
                     processor->toNormalisedValue (DATA_OPER::currentMultiPosition, setup));
             });
         host.join();
-        ASSERT_TRUE (testutil::pumpUntil ([this, setup] { return hub().getSetupInEditBuffer() == setup; }));
+    }
+
+    // The same, with the wait until the setup edit buffer holds the setup. The wait's failure is fatal
+    // here only: a test that calls this within sentBy looks at HasFatalFailure before it goes on.
+    void hostWrites (int setup)
+    {
+        writeFromHostThread (setup);
+        ASSERT_TRUE (testutil::pumpUntil ([this, setup] { return hub().getSetupInEditBuffer() == setup; }))
+            << "the host wrote setup " << setup << "; position 2304 holds "
+            << hub().getParameterValue (DATA_OPER::currentMultiPosition)
+            << ", the setup edit buffer holds setup " << hub().getSetupInEditBuffer();
     }
 
     static constexpr int keyLowField = 17, editedLowKey = 30;
@@ -82,20 +92,10 @@
 
     // The host writes 3 from a thread of its own; the message thread takes it at its poll. Nothing
     // goes to the instrument for it.
-    const auto sentByTheWrite = sentBy (
-        [this]
-        {
-            std::thread host (
-                [this]
-                {
-                    processor->setParameter (
-                        DATA_OPER::currentMultiPosition,
-                        processor->toNormalisedValue (DATA_OPER::currentMultiPosition, 3));
-                });
-            host.join();
-            ASSERT_TRUE (testutil::pumpUntil ([this] { return hub().getSetupInEditBuffer() == 3; }));
-        });
-    EXPECT_TRUE (sentByTheWrite.empty());
+    const auto sentByTheWrite = sentBy ([this] { hostWrites (3); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ (sentByTheWrite, std::vector<testutil::Bytes>{});
     EXPECT_EQ (hub().getSetupEdit().getName().trimEnd(), "Three");
     juce::Array<ParameterEventWord> setupEvents;
     for (auto word : hub().takeParameterEvents())
@@ -125,13 +125,15 @@
 TEST_F (HostSetupWrite, ASetupWrittenBackIsToldAgainAtTheNextEdit)
 {
     ASSERT_NO_FATAL_FAILURE (playEditedTwo());
-    EXPECT_TRUE (sentBy (
-                     [this]
-                     {
-                         hostWrites (3);
-                         hostWrites (2);
-                     })
-                     .empty())
+    const auto sentByTheWrites = sentBy (
+        [this]
+        {
+            ASSERT_NO_FATAL_FAILURE (hostWrites (3));
+            hostWrites (2);
+        });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ (sentByTheWrites, std::vector<testutil::Bytes>{})
         << "nothing goes to the instrument for the writes";
     EXPECT_EQ (hub().getSetupEdit().getName().trimEnd(), "Two");
     EXPECT_FALSE (hub().setupEditDiffersFromBank (2)) << "the buffer holds setup 2 as stored";
@@ -159,14 +161,10 @@
     auto* selector = main->getSetupSelector();
     ASSERT_EQ (selector->getDisplay().getObjectId(), 2);
 
-    std::thread host (
-        [this]
-        {
-            processor->setParameter (DATA_OPER::currentMultiPosition,
-                                     processor->toNormalisedValue (DATA_OPER::currentMultiPosition, 3));
-        });
-    host.join();
-    EXPECT_TRUE (testutil::pumpUntil ([selector] { return selector->getDisplay().getObjectId() == 3; }));
+    writeFromHostThread (3);
+    EXPECT_TRUE (testutil::pumpUntil ([selector] { return selector->getDisplay().getObjectId() == 3; }))
+        << "the selector shows setup " << selector->getDisplay().getObjectId()
+        << ", the setup edit buffer holds setup " << hub().getSetupInEditBuffer();
     EXPECT_EQ (selector->getDisplay().getName().trim(), "Three");
     EXPECT_EQ (selector->grid->getSelectedId(), 3);
     EXPECT_EQ (selector->getZonePreview().getZoneCount(), 1);
@@ -220,7 +218,8 @@
         EXPECT_EQ (hub().getSetupEdit().getParamByCommand (zonecommand::page, 0, keyLowField), 0)
             << "zone 1's low key as stored";
         EXPECT_FALSE (hub().setupEditDiffersFromBank (c.setup));
-        EXPECT_TRUE (sentBy ([this] { hub().tellCurrentSetup(); }).empty()) << "told";
+        EXPECT_EQ (sentBy ([this] { hub().tellCurrentSetup(); }), std::vector<testutil::Bytes>{})
+            << "told";
     }
 
     QJ7_SKIP_WITHOUT_DISPLAY();
@@ -238,8 +237,10 @@
                 { return main->getSetupSelector() != nullptr && main->getSetupSelector()->isShowing(); }));
             selector = main->getSetupSelector();
         });
+    if (HasFatalFailure())
+        return;
     ASSERT_NE (selector, nullptr);
-    EXPECT_TRUE (setupSelects (sentByTheOpening).empty()) << "the instrument was told";
+    EXPECT_EQ (setupSelects (sentByTheOpening), std::vector<int>{}) << "the instrument was told";
     EXPECT_EQ (selector->getDisplay().getObjectId(), 2);
     EXPECT_EQ (selector->getDisplay().getName().trim(), "Two");
     EXPECT_EQ (selector->getZonePreview().getZoneCount(), 2);
